When a damaged file cannot be moved aside, the message can mislead. A failed check of the file itself is reported as "it changed since it was read", and errors about the ".damaged-N" name do not say which name or step failed. Messages should give the real cause, so the player knows what to fix.

moveAside returns words that its callers put straight into their own messages, so its text is probably all that a reader learns about the failure. Today the first condition joins a failed ::stat with the comparisons of type, device and inode, and every one of them ends in "it changed since it was read". If the folder has lost its search permission, ::stat fails with EACCES and that sentence blames a change that nobody has seen. Further down, the lstat and rename failures both give only the errno text, without the target name or the step.

I keep the ::stat error in its own variable and report it separately, with two exceptions. ENOENT and ENOTDIR mean that the file is no longer at that path, which is a change since the read, so they keep the present sentence. A read whose status is not Read, and a file with another inode, keep it as well. I test the saved error in the second condition instead of relying on what a failed ::stat leaves in st. In the loop, each failure names the step and the quoted candidate. I copy errno before building the text, because quotedPath allocates and the operands of the concatenation have no fixed evaluation order.

With the lost search permission, the result today is "could not move it aside (it changed since it was read)", and it becomes "could not move it aside (cannot check it: Permission denied)". For a file name of 250 bytes on a file system that allows 255, ".damaged-1" makes the name too long. The result today is "could not move it aside (File name too long)", which seems to be about the file itself. The new message says that checking the quoted ".damaged-1" path is what failed.

All the failure texts still begin with "could not move it aside (", so they fit the callers' sentences as before. The conditions for a rename and the choice of N do not change. A test should pin down that a replaced file and a deleted one still give the "it changed" wording, and that a rename refused in a read-only folder names the ".damaged-1" target. That last case needs a user who is bound by folder permissions, so it cannot run as root.

@@ -187,7 +187,13 @@
 // and is left alone.
 std::string moveAside(const std::string& file, const StoredRead& read) {
     struct stat st {};
-    if (read.status != StoredRead::Status::Read || ::stat(file.c_str(), &st) != 0 ||
+    int statErr = 0;
+    if (read.status == StoredRead::Status::Read && ::stat(file.c_str(), &st) != 0) statErr = errno;
+    // A file that is gone has changed since it was read; after any other error nothing is known
+    // about a change, so the error itself is reported.
+    if (statErr != 0 && statErr != ENOENT && statErr != ENOTDIR)
+        return "could not move it aside (cannot check it: " + errnoText(statErr) + ")";
+    if (read.status != StoredRead::Status::Read || statErr != 0 ||
         !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_dev) != read.device ||
         static_cast<std::uint64_t>(st.st_ino) != read.inode)
         return "could not move it aside (it changed since it was read)";
@@ -199,9 +205,14 @@
         if (::lstat(aside.c_str(), &taken) == 0) continue;
         // ENOENT alone means that the name is free; after any other error that is unknown, so the
         // search stops.
-        if (errno != ENOENT) return "could not move it aside (" + errnoText(errno) + ")";
-        if (std::rename(file.c_str(), aside.c_str()) != 0)
-            return "could not move it aside (" + errnoText(errno) + ")";
+        if (const int err = errno; err != ENOENT)
+            return "could not move it aside (cannot check " + quotedPath(aside) + ": " +
+                   errnoText(err) + ")";
+        if (std::rename(file.c_str(), aside.c_str()) != 0) {
+            const int err = errno;
+            return "could not move it aside (cannot rename it to " + quotedPath(aside) + ": " +
+                   errnoText(err) + ")";
+        }
         return "moved aside to " + quotedPath(aside);
     }
     return "could not move it aside (no free name)";
